ReadablePalette leaves two kinds of text at whatever colour the source palette gives them: the placeholder in an empty field, and visited links. A mid-grey or half-transparent placeholder can fall below the 4.5 contrast that the accessibility guideline asks for, and a visited link can be much fainter than the unvisited one beside it. Placeholders should read at 4.5 or better in active, inactive and disabled fields wherever the text colour allows it, while staying weaker than entered text. Visited links should meet the same contrast as ordinary links in the active and inactive groups.

ReadablePalette writes the Disabled text roles and, for the Active and Inactive groups, QPalette::Link. Its loop over the two groups names that one link role and nothing else, so QPalette::LinkVisited passes through with the colour it had in the source. QPalette::PlaceholderText is likewise absent from the roles that the function's own comment accounts for. Since qt_host.cpp hands the result of ReadablePalette to QApplication::setPalette, a weak colour in either role goes straight to the application.

The gap shows with ordinary values. Take a placeholder of grey 0x80 in a field of 0x24, on a window of 0x35, with text of 0xee. Its contrast is about 3.9 against the field and 3.1 against the window, and today it stays 0x80. With the new loop, Readable moves it towards the text in steps of 5 percent and stops at 30 percent, which gives grey 161. That is about 6.0 against the field and 4.7 against the window. The step before it, grey 156, reaches only about 4.47 against the window, so it is rejected.

The visited link is the simpler half. A violet of 0xb4, 0x8c, 0xff on the same 0x35 window has a contrast of about 4.75, while an ordinary link is held to kLinkContrast, which is 6.0. Running both roles through the same Readable call turns the violet into 0xc5, 0xa9, 0xfa at about 6.1, and it is still recognisably violet. I use an inner loop over the two roles because the target, the strong colour and the background are identical. The Disabled links stay as they are, as the existing comment already says for the single link.

The placeholder needs more care because its colour may be translucent. As far as I know, Qt derives a default placeholder from the text colour at about half opacity. Mix builds its result from red, green and blue alone, so passing such a colour directly to Readable would treat it as solid text. Black at alpha 128 would look like perfect contrast at step 0 and come back as opaque black, which makes an empty field look filled in. I therefore add a small helper, Over, that first blends the colour onto the field's background by its alpha.

With that helper, black at alpha 128 on a white field becomes grey 127, which is what the eye sees there. Its contrast is about 4.0 against white and 3.5 against a window of 0xef. Three steps towards black give grey 108, at about 5.2 and 4.6, so it reads on both and is still clearly lighter than the text. An opaque colour passes through Over unchanged, because an amount of 1 in Mix gives the second colour. If it already reads well, Readable then keeps it as it is.

I considered reusing kTextContrast for placeholders, but that is 9.0 and is meant for greyed results that the user reads. A placeholder pushed that far would be hard to tell from entered text, so the guideline's 4.5 is the better floor. The value is needed only here, so it can be a constant in the anonymous namespace. It is a target and not a promise: if the text colour itself falls short, Readable returns that text colour.

Each group is measured against its own Base and Window. The Window matters because a read-only field takes the window's background, and one placeholder colour has to serve both cases. The strong colour is the Active text in all three groups, and the loop never writes to it. The function's comment says that text changes go to the Disabled group, which stops being true, so it has to name the roles that are written. The reason it gives still holds, because no background and no reference text colour is modified.

A test should pass the dark values above through ReadablePalette and check that the placeholder reaches 4.5 against Base and Window in all three groups. It should also check that LinkVisited reaches kLinkContrast in the Active and Inactive groups. A second case should use a half-transparent black placeholder and assert that the result is opaque and differs from the text colour, since that is what breaks if the alpha is ignored. An opaque placeholder that already reads well should come back with the same colour.

@@ -1,9 +1,9 @@
 /*
- * Supplies a light and a dark palette, adjusts a palette's greyed text and links until they stand
- * out from their backgrounds, and derives frame edge colours. The adjustment rests on one chain:
- * colour channels become linear light, two luminances give a contrast ratio, and Readable blends a
- * colour towards a stronger one until that ratio is high enough. The functions share no state;
- * each returns a new value and leaves its arguments alone.
+ * Supplies a light and a dark palette, adjusts a palette's greyed text, placeholders and links
+ * until they stand out from their backgrounds, and derives frame edge colours. The adjustment
+ * rests on one chain: colour channels become linear light, two luminances give a contrast ratio,
+ * and Readable blends a colour towards a stronger one until that ratio is high enough. The
+ * functions share no state; each returns a new value and leaves its arguments alone.
  */
 #include "qt/palette.h"
 
@@ -34,6 +34,16 @@
   auto mix = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// The contrast placeholders are kept at: the guideline's 4.5 and no more, because a placeholder as
+// strong as kTextContrast asks would pass for text that somebody has entered.
+constexpr double kPlaceholderContrast = 4.5;
+
+// The opaque colour that a translucent `color` shows when drawn on `back`. The contrast functions
+// ignore alpha, so a translucent colour has to be flattened before it is measured.
+QColor Over(const QColor& color, const QColor& back) {
+  return Mix(back, color, color.alphaF());
 }
 
 // The limit is on linear luminance, not on the byte value: a grey of 123 still counts as dark, 124
@@ -68,8 +78,8 @@
   return strong;
 }
 
-// Backgrounds and the Active text colours serve as fixed references here: the text changes go to
-// the Disabled group, so no step shifts what a later one measures against.
+// Backgrounds and the Active text colours serve as fixed references here: only the Disabled texts,
+// the placeholders and the links are written, so no step shifts what a later one measures against.
 QPalette ReadablePalette(const QPalette& source) {
   QPalette palette = source;
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
@@ -92,12 +102,22 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText,
                    Readable(palette.color(QPalette::Disabled, QPalette::ButtonText), buttonText,
                             {button}, kTextContrast));
-  // Links are blended in the Active and Inactive groups, both measured against the Active window
-  // colour; the Disabled link stays as it was.
+  // A placeholder is often the text colour made translucent, so it is flattened onto its field
+  // first. Each group is measured on its own field and, for read-only fields, its own window.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor field = palette.color(group, QPalette::Base);
+    const QColor placeholder = Over(palette.color(group, QPalette::PlaceholderText), field);
+    palette.setColor(group, QPalette::PlaceholderText,
+                     Readable(placeholder, text, {field, palette.color(group, QPalette::Window)},
+                              kPlaceholderContrast));
+  }
+  // Links, visited or not, are blended in the Active and Inactive groups, all measured against the
+  // Active window colour; the Disabled links stay as they were.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(
-        group, QPalette::Link,
-        Readable(palette.color(group, QPalette::Link), windowText, {window}, kLinkContrast));
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      palette.setColor(group, role,
+                       Readable(palette.color(group, role), windowText, {window}, kLinkContrast));
+    }
   }
   return palette;
 }
